Animation clips can carry events that call a method at a given time, but an Animator never calls them. Footsteps, hits and other moments keyed into a clip are therefore silently lost when a controller plays it. While an Animator plays a state's clip, it should call the clip's events as its time passes them: in looping and ping-pong clips on every pass, when time runs backwards, and for both states during a cross-fade. An event at time zero should be called once playback starts from there. Event handlers must be free to set parameters, play another state or swap the controller.

Advance moves time_ forward by dt times the state's speed, lets a transition or a fade change the state, and ends by sampling the current state and, during a fade, the next one. Nothing in that sequence looks at the events of the clip. AnimationClip has an events list, and ClipSampler declares a static FireEvents beside Sample, so the data and the means to call it both exist. The Animator simply never uses them, and a clip loses its events without any message.

FireEvents takes a clip, an object and two times, and calls the events that lie in (from, to], or in [to, from) when running backwards. That contract suits a step of playback well, because consecutive steps share an endpoint and the half-open range keeps an event on that endpoint from being called twice. I want to build on it and not call methods from clip.events myself. What the Animator has to supply is the right pair of times for each state that moved in the step.

The difficulty is that the clock is not wrapped on loops. Take a looping clip of length 1 with an event at 0.5, and a step that moves time_ from 0.9 to 1.6. Today the pose is sampled and nothing is called. If I passed 0.9 and 1.6 straight to FireEvents, the event at 0.5 would still be missed, because 0.5 is not in that range. If I wrapped both times first, I would pass 0.9 and 0.6, which FireEvents reads as backward playback over [0.6, 0.9). That is the wrong stretch of the clip.

So I split the unwrapped span into passes over the clip and call FireEvents once per pass. In the example, pass 0 covers (0.9, 1] and finds nothing, and pass 1 covers everything from before zero up to about 0.6 and finds the event at 0.5. A slow frame that covers several short loops calls the event once for each loop, which is what an event on a looping clip should mean. The clock already keeps its whole loops for the exit-time check, so no new state is needed for this.

The seam between two passes needs care. In a Loop clip the end of one pass and the start of the next are the same instant, and there may be an event at either end. When playing forwards, every pass after the first starts at kBeforeStart, so the half-open range includes time zero. When playing backwards, a later pass starts just past the length, so an event at the very end is included. If a step lands exactly on the seam, both ends are handled in that step, and the next step starts with an exclusive bound on the same spot.

PingPong is different, because the clip turns round and does not jump. The turning point is a single moment, so an event there must be called once. Later passes therefore start exactly on the end and exclude it, since the pass before has already included it. Odd passes run the other way, so I mirror both bounds around the length, and the reversed order makes FireEvents use its backward range. WrapTime probably folds the time in the same way, and that has to be confirmed, including for negative times, so that events and pose agree.

An event at time zero has a second problem. A state that starts at time_ 0 and moves to 0.1 gives (0, 0.1], which excludes the event. Because the clock is never wrapped, time_ is normally exactly zero only when a state has just been entered at its start, so a forward step from zero can begin at kBeforeStart instead. The event is then called when time first moves on, and not while the animator stands still with a dt of 0. A start at any other point excludes an event lying exactly there and skips those before it, and I want the comment in Play to say so.

Clips that do not loop need no splitting. Their raw times go straight to FireEvents, with the same adjustment for a start at zero, and once time has run past the last event the range holds nothing more. A clip of length zero takes this path even if its wrap mode loops, because dividing by its length would be meaningless. The one-second fallback of StateLength is fine for normalised time, but it is not the clip's own timeline, so the event code uses clip.length.

The span of the current state has to be recorded right after time_ moves, before the transition loop. Consider a clip that plays once, lasts one second and has an event at 1, with an exit time of 1 and an instant transition. A step takes time_ from 0.95 to 1.05, and the transition then replaces current_ and time_. Reading the times at the end of Advance would lose the final event, which is where such events are often placed. With the span recorded first, (0.95, 1.05] is kept and the event is called.

During a fade both clips are playing, so both have a span. The incoming one is recorded right after nextTime_ moves and before a finished fade copies it into time_. A fade that starts in this call leaves nextTime_ alone, so it contributes nothing until the next call, where a start at zero is recognised in the usual way. I do not use the fade weight to decide whether to call an event. Any threshold would be arbitrary, and a footstep dropped because of the weight would look like the same fault that exists today.

The calls themselves come last, after both SampleState calls. An event handler can be any registered method, and it may well set a trigger, call Play or call Rebind on this very animator. If it ran in the middle of Advance, next_ and current_ could change under the code that follows. At the end, the step is complete, the handler sees the pose of this frame, and whatever it sets takes effect in the next call. After the first handler has run, I use only local values and no member of the animator.

Swapping the controller from a handler raises a lifetime question. bound_ is a raw pointer, and the states own their clips through shared pointers, so an assignment could release the clip whose events are being walked. PlayedSpan therefore holds its own shared_ptr to the clip. To keep that free for the common case, SpanOf returns an empty span when there is no clip, no events or no movement. I considered calling FireEvents from SampleState, which already has the clip, but it receives only one time and runs after a transition may have replaced the state.

The visible effect is that methods named by clips start to run where they did not before. SendMessage says that no component having the method is not an error, and FireEvents probably goes through something like it, so a clip with an unused event should stay harmless. The existing clips played by controllers still have to be checked for events whose work game code already does in another way. Poses, transitions and parameters are computed as they are now, unless a handler changes something.

Tests should count calls on a small component. They should cover a looping clip stepped across the seam, a step that spans several loops, an event at zero called once after entry, and an event at the end of a clip that leaves through an instant transition. A PingPong clip should call an event at its turning point once per turn, and a negative speed should call events on the way back. A fade should call events of both clips, and a handler that calls Play should find its state current afterwards. Finally, a handler that assigns another controller should run to its end safely.

@@ -1,19 +1,98 @@
 /*
  * Plays a controller's state machine on one object. Public calls first go through Ready, which
  * binds the assigned controller, and then work on indices into its states and parameters. Advance
- * moves the clock, picks a transition or carries on a fade, and samples the result, while Play and
- * CrossFade enter the same StartTransition that transitions use. The private helpers index the
+ * moves the clock, picks a transition or carries on a fade, samples the result and last of all
+ * calls the clip events that the step passed, while Play and CrossFade enter the same
+ * StartTransition that transitions use. The private helpers index the
  * bound controller without checking, so they rely on Ready having succeeded.
  */
 #include "platform/animation/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 #include "platform/core/SceneObject.h"
 #include "platform/log/Debug.h"
 #include "platform/reflect/TypeBuilder.h"
 
 namespace hw {
+
+namespace {
+
+// Lies before every event. ClipSampler::FireEvents leaves out the time it starts from, so a span
+// has to start here to take in an event at time zero.
+constexpr float kBeforeStart = -1.0f;
+
+// The time one state played through in a single Advance, not wrapped. It shares ownership of the
+// clip, so an event handler that swaps the controller cannot free the clip whose events are being
+// called.
+struct PlayedSpan {
+    std::shared_ptr<const AnimationClip> clip;
+    float from = 0;
+    float to = 0;
+};
+
+// Empty when there is nothing to call, which spares most states the copy of the pointer.
+PlayedSpan SpanOf(const AnimatorStateDef& state, float from, float to) {
+    if (!state.clip || state.clip->events.empty() || from == to) return {};
+    return {state.clip, from, to};
+}
+
+// Cuts the span into passes over the clip and calls the events of each. With a length of 1, the
+// span from 0.9 to 1.6 is the end of pass 0 from 0.9 on and the start of pass 1 up to 0.6.
+void FireLoopedEvents(const AnimationClip& clip, SceneObject& root, float from, float to) {
+    const double length = clip.length;
+    const bool pingPong = clip.wrapMode == WrapMode::PingPong;
+    const bool forward = to > from;
+    const double step = forward ? 1 : -1;
+    const float pastEnd = std::nextafter(clip.length, std::numeric_limits<float>::max());
+    // A time exactly between two passes belongs to the one about to be played: the later pass
+    // when running forwards, the earlier one when running backwards.
+    const auto passOf = [&](float t) {
+        const double loops = t / length;
+        return forward ? std::floor(loops) : std::ceil(loops) - 1;
+    };
+    const double first = passOf(from);
+    const double last = passOf(to);
+    for (double pass = first; (last - pass) * step >= 0; pass += step) {
+        const double begin = pass * length;
+        float start = static_cast<float>(from - begin);
+        if (pass != first) {
+            // A loop jumps to its other end, whose events are still to be called. A ping-pong
+            // clip turns round on the spot, and the pass before has called the events there.
+            if (forward)
+                start = pingPong ? 0.0f : kBeforeStart;
+            else
+                start = pingPong ? clip.length : pastEnd;
+        } else if (forward && from == 0) {
+            start = kBeforeStart;
+        }
+        float end = static_cast<float>(std::clamp(to - begin, 0.0, length));
+        // Odd passes of a ping-pong clip show it in reverse.
+        if (pingPong && std::fmod(pass, 2) != 0) {
+            start = clip.length - start;
+            end = clip.length - end;
+        }
+        if (start != end) ClipSampler::FireEvents(clip, root, start, end);
+    }
+}
+
+void FireSpan(const PlayedSpan& span, SceneObject& root) {
+    if (!span.clip) return;
+    // A clip without length has no passes to count, whatever its wrap mode.
+    if (span.clip->isLooping() && span.clip->length > 0) {
+        FireLoopedEvents(*span.clip, root, span.from, span.to);
+        return;
+    }
+    // The clock is never wrapped, so a forward step from exactly zero means that the state has
+    // just been entered at its start.
+    const bool entered = span.from == 0 && span.to > 0;
+    ClipSampler::FireEvents(*span.clip, root, entered ? kBeforeStart : span.from, span.to);
+}
+
+}  // namespace
 
 int Animator::StringToHash(const std::string& name) {
     // Unsigned arithmetic lets the multiplication wrap, and reading bytes as unsigned char gives
@@ -201,7 +280,8 @@
         return;
     }
     // Normalised time becomes seconds of the target state: 0.5 in a two-second clip starts at one
-    // second.
+    // second. From zero, an event at the clip's start is called once time moves on; a later start
+    // skips the events up to and including that point.
     StartTransition(s, normalizedTime * StateLength(s), 0);
 }
 
@@ -262,11 +342,17 @@
     // until the next one.
     const bool fading = next_ >= 0;
     const float len = StateLength(current_);
-    // The clock is not wrapped on loops; ExitTimeReached needs the whole loops in both values.
-    // Wrapping happens in SampleState.
-    const float before = time_ / len;
+    // The clock is not wrapped on loops; ExitTimeReached and the clip events need the whole loops
+    // in both values. Wrapping happens in SampleState and FireLoopedEvents.
+    const float startTime = time_;
+    const float before = startTime / len;
     time_ += dt * StateSpeed(current_);
     const float after = time_ / len;
+    // Recorded before a transition can replace current_ and time_, so an event at the end of a
+    // clip is still called when the state is left in this same step.
+    const PlayedSpan played =
+        SpanOf(bound_->states[static_cast<size_t>(current_)], startTime, time_);
+    PlayedSpan blended;
 
     if (!fading) {
         for (int pass = 0; pass < 2; ++pass) {
@@ -287,7 +373,10 @@
             if (taken) break;
         }
     } else {
+        const float nextStart = nextTime_;
         nextTime_ += dt * StateSpeed(next_);
+        // The incoming clip calls its events from the first step of the fade, whatever its weight.
+        blended = SpanOf(bound_->states[static_cast<size_t>(next_)], nextStart, nextTime_);
         // The fade runs on time scaled by the animator's speed but not by either state's speed.
         fadeElapsed_ += dt;
         if (fadeElapsed_ >= fadeDuration_) {
@@ -304,6 +393,13 @@
     // then it becomes the current state.
     SampleState(current_, time_, 1);
     if (next_ >= 0) SampleState(next_, nextTime_, fadeDuration_ > 0 ? fadeElapsed_ / fadeDuration_ : 1);
+
+    // Events come last because a handler may set parameters, call Play or swap the controller.
+    // Only locals are used from here on, and what a handler changes counts from the next call.
+    SceneObject* object = gameObject();
+    if (!object) return;
+    FireSpan(played, *object);
+    FireSpan(blended, *object);
 }
 
 std::string Animator::currentStateName() const {
